Head rents are worked out by going back to the lease record at nearly every point of a cash flow. The text of the step in force is parsed again. The minimum, basic rent, allowance and additional cap sum of a percentage rent are read and apportioned again, the linked cap type is looked up again, and its income is searched from its first point. Income costs already avoid that search with a forward walk of their own. Head rents should take these figures from a lease once per cash flow, and both should find the linked income's point in the same way. Every head rent and cost must come out exactly as today.

AddHeadRents goes through the leases and, for each lease, through the points. At a point it finds the step in force, copies that step's text out of the record and hands the text to HeadRentAmount together with the lease. HeadRentAmount has no memory between calls, so it starts from the raw record each time. Nothing it reads from the lease depends on the point: only the month and the gross do.

For a percentage, one call of HeadRentAmount parses the text and reads MinThreshold, BasicHeadRent, Allowance, MinimumType and AdditionalCapSum. When there is a cap type it also calls Apportion four times. When there is none it calls CapTypeOfLease and then IncomeAtMonth, which walks the linked income from point 0 until a date passes the month. For a fixed amount with a cap type, it calls CapTypeOfLease again, although AddHeadRents has just made the same lookup to decide whether to skip the lease.

AddIncomeCosts meets the same linked-income question and answers it differently. It keeps `income`, `at` and `lastDate` as locals, moves `at` forward while the dates ascend, and resets it if a date comes before the last one. So there are two ways of finding the point in force at a month, and the better one is buried in a loop where the head rents cannot use it.

I separate the work along the line of what varies. A small class, LeaseHeadRent, is made once per lease and holds the terms already apportioned and multiplied. Its Read turns a text into a HeadRentFigure, and its Amount applies a figure to a month and a gross. A second class, PointInForce, takes over the forward walk from AddIncomeCosts, and IncomeAtMonth, the costs and the linked head rents all use it.

A lighter option is to leave HeadRentAmount alone and keep the last lease and its terms in members of PCashflow. That needs new declarations in the class, and it raises the question of when remembered terms go stale. An object that lives for one turn of the lease loop has no such question, because the record does not change while the loop runs. It also needs only what PCashflow already offers publicly, namely CapType, Apportion and IncomeFor, plus the multiplier passed in.

HeadRentAmount itself has to stay, because it is a public member. It becomes a short wrapper that makes a LeaseHeadRent for the one question, reads the text and returns the amount. The rule that a fixed amount is 0 for a lease linked to another cap type therefore moves into Read. AddHeadRents never reaches that case, since it skips such a lease first, but a direct call to HeadRentAmount can.

The order of the floating-point operations matters, because the results must be the same to the last bit. The threshold, basic rent and allowance are apportioned first and then multiplied, so the constructor writes Scale(Share(x)). A fixed amount goes the other way round, multiplied first and then apportioned, and Read keeps that. AdditionalCapSum is apportioned but not multiplied today, so it gets Share without Scale. It would be easy to tidy that difference away by accident.

Take a main income without a multiplier and an unlinked lease of type 1 whose step text is "10%". MinimumType is 1, BasicHeadRent 5000, Allowance 1000 and AdditionalCapSum 200. At a point with a gross of 51000, the present lines take off the allowance to get 50000, take off the basic rent to get 45000, and return 5000 + 4500 + 200 = 9700. The new Amount goes through the same steps to 9700. If the next point has the same step in force, the present lines read the text and all the terms again, while the new ones reuse the figure and the stored terms.

For the linked case, suppose the linked income has points at months 1200, 1260 and 1320 with gross 40000, 50000 and 60000, and the cash flow asks at 1200, 1260, 1290 and 1320. IncomeAtMonth starts at month 1200 on each of the four questions. PointInForce goes to the first point, moves to the second, stays there for 1290 and then moves to the third. The gross is 40000, 50000, 50000 and 60000 either way. A month before 1200 has no point in force, and both give a gross of 0.

The walk is safe for any order of questions. If the month is not before the last one asked for, every point already passed is still not after it, so continuing gives what a scan from the start would give. If the month is earlier, `m_at` goes back to -1 and the scan starts again. That is also why IncomeAtMonth can be written as a single question to a fresh PointInForce with no change in its answer.

The fixed stepped type needs the most care. Its amount is worked out at the step's own date, or where the step is first in force, or at every point when the step has no date, and is otherwise carried on. `carriedStep` tells whether a step is new, and the same fact now decides when the step's text is read. I therefore replace it with `figureStep` and a local `begins`, which is true exactly where `step != carriedStep` is true today. The test on `stepDate` and the excess-income condition stay as they are.

The linked income must still be made only when a percentage asks for it. Building it earlier would do work for leases with fixed amounts and could bring forward a failure that such a lease does not cause today. Both LeaseHeadRent and AddIncomeCosts therefore hold an empty std::optional and fill it from IncomeFor at the first question. The apportioned terms are worked out when the object is made, even if the lease turns out to hold only fixed amounts. That is up to four calls of Apportion per lease, which I accept for the simpler shape.

Some work stays at each point: the step in force is still found from the step dates, and a percentage is still applied to the point's own gross, the reference gross (type 3) or, in a cash flow without a cap type, the gross of the linked income. The annual equity type keeps its passage through an eight-decimal text, because that rounds FixedRate and so is part of the result. The text is now read once, before the loop over the points, instead of at each point.

A test should compare head rents and costs exactly, not within a tolerance. Useful cases are a percentage under each minimum type, with and without a cap type and a multiplier, and a main income whose lease is linked to a cap type with several changes of gross. A fixed stepped lease should have one step that begins before the first point, one that begins between two points, and an undated first step. HeadRentAmount deserves direct calls too, with months in descending order and with a fixed amount on a lease linked to another cap type, which must give 0.

@@ -15,6 +15,87 @@
 bool NoCaseEquals(const std::string& a, const std::string& b) {
   return Strtools::Stricmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The point of an income in force at a month: its last one not after the
+// month. Asked for ascending months it only moves forward, and it restarts
+// should a month ever come before the last one.
+class PointInForce {
+ public:
+  explicit PointInForce(const PIncome& income) : m_income(income) {}
+  const PCashflowPoint* At(int32_t month) {
+    if (month < m_lastMonth) m_at = -1;
+    m_lastMonth = month;
+    while (m_at + 1 < m_income.Count() && m_income.Point(m_at + 1)->m_date <= month) ++m_at;
+    return m_at >= 0 ? m_income.Point(m_at) : nullptr;
+  }
+
+ private:
+  const PIncome& m_income;
+  int m_at = -1;
+  int32_t m_lastMonth = INT32_MIN;
+};
+
+// A head rent read from its text: a percentage of the income, or the annual
+// amount the cash flow pays, multiplier and apportionment applied.
+struct HeadRentFigure {
+  double amount;
+  bool percentage;
+};
+
+// The head rent a cash flow pays under one lease. The terms of a percentage
+// are read from the record, apportioned and multiplied once, when it is made.
+class LeaseHeadRent {
+ public:
+  // linked: the cap type linked to the lease, or null.
+  LeaseHeadRent(PCashflow& flow, double multiplier, const PDataRecord& lease, const PDataRecord* linked)
+      : m_flow(flow),
+        m_multiplier(multiplier),
+        m_linked(linked),
+        m_basicMinimum(lease.Short(lease::MinimumType) == 1),
+        m_threshold(Scale(Share(lease.Double(lease::MinThreshold)))),
+        m_basic(Scale(Share(lease.Double(lease::BasicHeadRent)))),
+        m_allowance(Scale(Share(lease.Double(lease::Allowance)))),
+        m_capSum(Share(lease.Double(lease::AdditionalCapSum))) {}
+
+  HeadRentFigure Read(const char* text) {
+    const double amount = Strtools::TextToDouble(text);
+    if (std::strchr(text, '%') != nullptr) return {amount, true};
+    const PDataRecord* capType = m_flow.CapType();
+    if (!capType) return {Scale(amount), false};
+    if (m_linked && m_linked != capType) return {0.0, false};
+    return {m_flow.Apportion(Scale(amount), m_linked != nullptr), false};
+  }
+
+  double Amount(const HeadRentFigure& figure, int32_t month, double gross) {
+    if (!figure.percentage) return figure.amount;
+    double g = gross;
+    if (m_linked && !m_flow.CapType()) {
+      if (!m_linkedIncome) m_linkedIncome.emplace(m_flow.IncomeFor(m_linked));
+      const PCashflowPoint* p = m_linkedIncome->At(month);
+      g = Scale(p ? p->m_gross : 0.0);
+    }
+    if (g > m_allowance) g -= m_allowance;
+    if (m_basicMinimum) {
+      if (g > m_basic) g -= m_basic;
+      return m_basic + figure.amount / 100.0 * g + m_capSum;
+    }
+    // Guaranteed minimum (also for a type a damaged file may hold).
+    double result = figure.amount / 100.0 * g;
+    if (result < m_threshold) result = m_threshold;
+    return result + m_capSum;
+  }
+
+ private:
+  double Share(double x) { return m_flow.CapType() ? m_flow.Apportion(x, false) : x; }
+  double Scale(double x) const { return m_multiplier != 0.0 ? x * m_multiplier : x; }
+
+  PCashflow& m_flow;
+  double m_multiplier;
+  const PDataRecord* m_linked;
+  bool m_basicMinimum;
+  double m_threshold, m_basic, m_allowance, m_capSum;
+  std::optional<PointInForce> m_linkedIncome;  // made when a percentage first asks for it
+};
 
 }  // namespace
 
@@ -92,13 +173,7 @@
 }
 
 const PCashflowPoint* PCashflow::IncomeAtMonth(const PDataRecord* capType, int32_t month) {
-  const PIncome& income = IncomeFor(capType);
-  const PCashflowPoint* found = nullptr;
-  for (int i = 0; i < income.Count(); ++i) {
-    if (income.Point(i)->m_date > month) break;
-    found = income.Point(i);
-  }
-  return found;
+  return PointInForce(IncomeFor(capType)).At(month);
 }
 
 PIncome& PCashflow::IncomeFor(const PDataRecord* capType) {
@@ -163,48 +238,8 @@
 }
 
 double PCashflow::HeadRentAmount(int32_t month, double gross, const char* text, const PDataRecord& lease) {
-  const double amount = Strtools::TextToDouble(text);
-  const bool percentage = std::strchr(text, '%') != nullptr;
-  if (percentage) {
-    double g = gross;
-    if (!m_capType) {
-      if (const PDataRecord* linked = CapTypeOfLease(lease)) {
-        const PCashflowPoint* p = IncomeAtMonth(linked, month);
-        g = p ? p->m_gross : 0.0;
-        if (m_multiplier != 0.0) g *= m_multiplier;
-      }
-    }
-    double threshold = lease.Double(lease::MinThreshold);
-    double basic = lease.Double(lease::BasicHeadRent);
-    double allowance = lease.Double(lease::Allowance);
-    if (m_capType) {
-      threshold = Apportion(threshold, false);
-      basic = Apportion(basic, false);
-      allowance = Apportion(allowance, false);
-    }
-    if (m_multiplier != 0.0) {
-      threshold *= m_multiplier;
-      basic *= m_multiplier;
-      allowance *= m_multiplier;
-    }
-    if (g > allowance) g -= allowance;
-    double result;
-    if (lease.Short(lease::MinimumType) == 1) {  // basic minimum
-      if (g > basic) g -= basic;
-      result = basic + amount / 100.0 * g;
-    } else {  // guaranteed minimum (also for a type a damaged file may hold)
-      result = amount / 100.0 * g;
-      if (result < threshold) result = threshold;
-    }
-    double capSum = lease.Double(lease::AdditionalCapSum);
-    if (m_capType) capSum = Apportion(capSum, false);
-    return result + capSum;
-  }
-  double a = m_multiplier != 0.0 ? amount * m_multiplier : amount;
-  if (!m_capType) return a;
-  const PDataRecord* linked = CapTypeOfLease(lease);
-  if (linked && linked != m_capType) return 0.0;
-  return Apportion(a, linked != nullptr);
+  LeaseHeadRent rent(*this, m_multiplier, lease, CapTypeOfLease(lease));
+  return rent.Amount(rent.Read(text), month, gross);
 }
 
 void PCashflow::AddHeadRents() {
@@ -214,22 +249,23 @@
   for (const auto& lp : m_data->Leases()) {
     const PDataRecord& l = *lp;
     if (l.Short(lease::Tenure) == 0) continue;
-    if (m_capType) {
-      const PDataRecord* linked = CapTypeOfLease(l);
-      if (linked && linked != m_capType) continue;
-    }
+    const PDataRecord* linked = CapTypeOfLease(l);
+    if (m_capType && linked && linked != m_capType) continue;
+    LeaseHeadRent rent(*this, m_multiplier, l, linked);
     const int32_t expiry = ToMonth(l.Long(lease::ExpiryDate));
     const int type = l.Short(lease::HeadRentType);
     if (type == 0) {  // annual equity: a percentage of the income at the fixed rate
       char text[64];
       Strtools::DoubleToFixed(l.Double(lease::FixedRate), text, 8);
       std::strcat(text, "%");
+      const HeadRentFigure equity = rent.Read(text);
       for (auto& p : m_points)
-        if (p->m_date < expiry) p->m_headRent += HeadRentAmount(p->m_date, p->m_gross, text, l);
+        if (p->m_date < expiry) p->m_headRent += rent.Amount(equity, p->m_date, p->m_gross);
       continue;
     }
     double carried = 0.0;   // fixed stepped: the amount of the step in force
-    int carriedStep = -1;   // the step whose amount is carried
+    HeadRentFigure figure{0.0, false};  // of the step in force
+    int figureStep = -1;    // the step whose figure was read last
     for (auto& p : m_points) {
       if (p->m_date >= expiry) continue;
       int step = -1;
@@ -242,18 +278,22 @@
         if (d == 0 || ToMonth(d) <= p->m_date) step = 0;
       }
       if (step < 0) continue;
-      const std::string text = l.Text(lease::HeadRent(step), lease::HeadRentSize);
+      const bool begins = step != figureStep;  // the first point it is in force at
+      if (begins) {
+        const std::string text = l.Text(lease::HeadRent(step), lease::HeadRentSize);
+        figure = rent.Read(text.c_str());
+        figureStep = step;
+      }
       const int32_t stepDate = l.Long(lease::HeadDate(step));
       if (type == 1 || type == 2) {
-        p->m_headRent += HeadRentAmount(p->m_date, p->m_gross, text.c_str(), l);
+        p->m_headRent += rent.Amount(figure, p->m_date, p->m_gross);
       } else if (type == 3) {
-        p->m_headRent += HeadRentAmount(p->m_date, referenceGross, text.c_str(), l);
+        p->m_headRent += rent.Amount(figure, p->m_date, referenceGross);
       } else {  // 4, fixed stepped (and any type a damaged file may hold)
         // Worked out at the step's own date and carried on; a step that began
         // before the first point is worked out where it is first in force.
-        if (stepDate == 0 || ToMonth(stepDate) == p->m_date || step != carriedStep)
-          carried = HeadRentAmount(p->m_date, p->m_gross, text.c_str(), l);
-        carriedStep = step;
+        if (stepDate == 0 || ToMonth(stepDate) == p->m_date || begins)
+          carried = rent.Amount(figure, p->m_date, p->m_gross);
         if (!m_isExcess || p->m_gross != 0.0) p->m_headRent += carried;
       }
     }
@@ -287,13 +327,9 @@
     double fixed = 0.0;  // a fixed amount's figure, worked out at its first point
     bool fixedKnown = false;
     // The cap-type income a percentage is taken of, made when first asked
-    // for (as IncomeAtMonth does), and the last of its points dated on or
-    // before the point's date: as the points' dates ascend, `at` only moves
-    // forward, and it restarts should a date ever come before the last one.
+    // for (as IncomeAtMonth does).
     const PDataRecord* ct = !m_capType ? (linked ? linked : byName) : nullptr;
-    const PIncome* income = nullptr;
-    int at = -1;
-    int32_t lastDate = INT32_MIN;
+    std::optional<PointInForce> income;
     for (auto& p : m_points) {
       if (!(start <= p->m_date && p->m_date < end)) continue;
       if (type == 1) {  // a percentage of the income
@@ -301,11 +337,9 @@
         if (m_capType) {
           if (otherCapType) continue;
         } else if (ct) {
-          if (!income) income = &IncomeFor(ct);
-          if (p->m_date < lastDate) at = -1;
-          lastDate = p->m_date;
-          while (at + 1 < income->Count() && income->Point(at + 1)->m_date <= p->m_date) ++at;
-          base = at >= 0 ? income->Point(at)->m_gross : 0.0;
+          if (!income) income.emplace(IncomeFor(ct));
+          const PCashflowPoint* q = income->At(p->m_date);
+          base = q ? q->m_gross : 0.0;
         }
         p->m_costs += base * amount / 100.0;
       } else if (type == 0) {  // a fixed annual amount, the same at every point
